The checkRange tests say in a comment that 1 and 65535 are valid ports, but nothing tests those two values. For signed 8-bit values, the tests never use 97 or 122 or a value above the upper bound. Please cover the exact bounds of both ranges and the 8-bit values just outside them, including messages, so that an off-by-one error at these limits is caught.

The port test says that the bounds are inclusive and that 1 and 65535 themselves would pass, but that is only a comment. Against the range 1 to 65535, the values near it are 80, which sits well inside, and 0 and 65536, which fail. A reader has to trust the sentence, and a mistake at either end of the port range is not checked where the rule is stated. The signed 8-bit test has a wider gap. Its in-range value is 'q', its other two values, '-' and 0xE4 as int8_t, both fall below 97, and no value goes above 122.

The 8-bit test also has a weaker spot. The failure for '-' leaves "deviceInfo is lesser than 97." in error, and a passing checkRange does not touch error, so that text is still there when 0xE4 is checked. The final EXPECT_EQ expects the same text, so it would hold even if the failing call for 0xE4 wrote nothing. If error holds a different text just before that call, the expectation proves that the message is really written.

I extend the two existing tests instead of starting a separate one for bounds. The port test already holds "older text" in error at the point where the comment makes its claim, so a pass at 1 and at 65535 can also show that the text survives. For the 8-bit values I set error to "old" first, so that the passes at both bounds are checked against a text that no range failure produces. checkRange hands both integer widths to one int comparison, so the messages should have the same form for either width. I still want the 8-bit calls pinned separately, because the value and its bounds are converted on the way there.

The order of the 8-bit cases matters. 'a' is 97 and 'z' is 122, so both pass and error stays "old". The backquote is 96 and must give "deviceInfo is lesser than 97.", and '{' is 123 and must give "deviceInfo is greater than 122." I put '{' last so that the 0xE4 check starts from the opposite message and has to replace it. With the present order, error reads "deviceInfo is lesser than 97." both before and after the 0xE4 call. With the new order it goes from "deviceInfo is greater than 122." to "deviceInfo is lesser than 97.", and the comment on 0xE4 should say so.

For the port range, the call with 1 and the call with 65535 each return true and leave "older text" in place, and 0 then fails with "port is lesser than 1." as it does now. The comment that says the bounds would pass becomes a description of checks that run. Each existing expectation around these places keeps its value and its message, and checkRange itself needs no change, since these cases only pin the inclusive behaviour that it already documents.

@@ -58,8 +58,15 @@
     const int32_t port = 80;
     EXPECT_TRUE(checkRange(error, "port", port, 1, 65535));
     EXPECT_EQ(error, "older text");
+    // The bounds are inclusive: 1 and 65535 themselves pass, and leave the older text as well.
+    const int32_t lowest = 1;
+    EXPECT_TRUE(checkRange(error, "port", lowest, 1, 65535));
+    EXPECT_EQ(error, "older text");
+    const int32_t highest = 65535;
+    EXPECT_TRUE(checkRange(error, "port", highest, 1, 65535));
+    EXPECT_EQ(error, "older text");
+    // The nearest values outside, 0 and 65536, fail with the message of their own side.
     const int32_t low = 0;
-    // The bounds are inclusive: 0 is below 1 and fails, while 1 and 65535 themselves would pass.
     EXPECT_FALSE(checkRange(error, "port", low, 1, 65535));
     EXPECT_EQ(error, "port is lesser than 1.");
     const int32_t high = 65536;
@@ -77,8 +84,23 @@
     EXPECT_EQ(error, "deviceInfo is lesser than 97.");
     const int8_t letter = 'q';
     EXPECT_TRUE(checkRange(error, "deviceInfo", letter, 97, 122));
+    // 'a' is 97 and 'z' is 122: the bounds themselves pass and leave error alone.
+    error = "old";
+    const int8_t first = 'a';
+    EXPECT_TRUE(checkRange(error, "deviceInfo", first, 97, 122));
+    EXPECT_EQ(error, "old");
+    const int8_t last = 'z';
+    EXPECT_TRUE(checkRange(error, "deviceInfo", last, 97, 122));
+    EXPECT_EQ(error, "old");
+    // Their neighbours outside the range, 96 and 123, fail.
+    const int8_t belowFirst = '`';
+    EXPECT_FALSE(checkRange(error, "deviceInfo", belowFirst, 97, 122));
+    EXPECT_EQ(error, "deviceInfo is lesser than 97.");
+    const int8_t aboveLast = '{';
+    EXPECT_FALSE(checkRange(error, "deviceInfo", aboveLast, 97, 122));
+    EXPECT_EQ(error, "deviceInfo is greater than 122.");
     // As int8_t, 0xE4 is a negative value, so it is reported as lesser than 97 rather than greater
-    // than 122.
+    // than 122, and its message replaces the one that '{' left.
     const int8_t high = static_cast<int8_t>(0xE4);
     EXPECT_FALSE(checkRange(error, "deviceInfo", high, 97, 122));
     EXPECT_EQ(error, "deviceInfo is lesser than 97.");
